Leaving full screen throws away the player's window. Whatever size they dragged it to and wherever they put it, it comes back at the configured scale, centred on the first display, even when the game was running on another one. Changing the window scale while windowed also moves it to the first display.

The window should come back from full screen with the place, size and maximised state it had. If that place is no longer within reach on a display, or the scale was set during full screen, it should take its scaled size. Centring should use the window's own display.

LeaveFullScreen does the same thing however the window looked before. It turns full screen off, gives the window its frame back, asks ScaledWindowSize for a size and centres the result. ScaledWindowSize works only from windowScale and the usable area, so a size the player dragged by hand has no influence. The position is not recorded either, because the else branch of SwitchScreen goes straight to EnterFullScreen.

The second fault is in the centring. SDL_WINDOWPOS_CENTERED on its own means the middle of the first display, not of the display that holds the window. ScaledWindowSize, however, measures the display the window is on. So the size is worked out for one display and the position for another. SetWindowScale uses the same pair of calls, so choosing a new scale on a second display moves the window away from it.

Take two 1920 x 1080 displays side by side, with windowScale at 1 and the window dragged to 900 x 700 at (2100, 150) on the second one. After full screen and back, the present lines give 640 x 480 at (640, 300) on the first display. The new lines give 900 x 700 at (2100, 150), which is what the player left.

On the same two displays, SetWindowScale(2) for a window on the second one asks for 1280 x 960, provided panels and frame leave room for it. Today that window lands at (320, 60) on the first display. With the display's index passed to SDL_WINDOWPOS_CENTERED_DISPLAY it lands at (2240, 60), still in front of the player.

I record the place in SwitchScreen, just before EnterFullScreen. It has to happen before that call, because EnterFullScreen takes the frame off and makes the window as large as the display, and after that the old numbers are gone. I do not put it inside EnterFullScreen, since that function is probably also used when the game starts in full screen, and at that moment the player has not placed any window. With nothing kept, leaving full screen falls back to the scaled size.

I could instead rely on SDL, which remembers a window's rectangle across SDL_SetWindowFullscreen. That does not work here, because EnterFullScreen resizes the window to the display first, so that full screen works even with no window manager. SDL would therefore remember the display-sized rectangle. Giving up that resize would lose the case it exists for, so the file keeps its own record in keptPlace.

A maximised window needs separate care. Its position and size describe the whole usable area, and putting those numbers back would give a window that only looks maximised. KeepPlace therefore notes the SDL_WINDOW_MAXIMIZED flag, restores the window and then reads its position and size. LeaveFullScreen puts the place back first and then calls SDL_MaximizeWindow. Where the window manager answers the restore late, the recorded size may still be the maximised one, but the player gets a maximised window back all the same.

A kept place can go stale, because a display may be unplugged or rearranged while the game covers another. Putting the window back blindly could then leave it where nobody can reach it. KeptPlaceInReach takes the top edge of the place, one pixel high, and compares it with the bounds of each display. At least 64 pixels of its width must lie on one of them, or the whole width if the window is narrower than that.

I test the top edge and not the whole rectangle because the title bar sits there, and it is what the player drags. A window with its lower half off the screen is still usable, whereas one showing only its bottom strip is not. The consequence is that a window deliberately pushed above the top of its display comes back centred, and I accept that. In the first example, if the second display disappears, the edge runs from 2100 to 3000, shares nothing with 0 to 1920, and the window becomes 640 x 480 at (640, 300).

An explicit scale has to win over the record. The platform's interface lets SetWindowScale be called at any time, and today a scale set during full screen takes effect on the way out. If the kept place survived that call, the player's choice would seem to be ignored. SetWindowScale therefore calls ForgetPlace before its early return, even when the value equals the current one. That keeps what a caller gets today, at the cost of losing the dragged size in that one case.

The resize and the centring now live together in CentreScaledWindow, used by both LeaveFullScreen and SetWindowScale, so the two cannot drift apart. The order inside it matters. Resizing usually keeps the top-left corner in place, so a window that grows near the right edge can end up with its middle on the neighbouring display. Reading WindowDisplay before SDL_SetWindowSize avoids centring it there.

The expression that finds the window's display appears in ScaledWindowSize and in LargestWindowScale, and EnterFullScreen has a variant without the null check. I give it the name WindowDisplay and use it in all three, which changes no result: without a window it still answers 0, and a failed lookup is still raised to 0. CloseWindow forgets the place as well, because a window opened later should not inherit the position of one that has been destroyed.

Tests should pin down the round trip: resize the window, call SetFullScreen(1) and then SetFullScreen(0), and expect the resized dimensions instead of the scaled ones. A second case should call SetWindowScale in between and expect the scaled size. The existing window tests resize through ResizeWindow and read the pixels back, and they probably pass unchanged, but any that switches screens after such a resize has to be checked for an expectation of the old size.

Position is harder to test automatically, because a window manager may move a window by the width of its frame when the frame returns. The restore uses the same SDL_SetWindowPosition call as the centring does today, but a small offset matters more when the aim is to return to an exact spot. I want to check by hand, on a desktop with a real window manager, that repeated switches do not make the window creep. The maximised case and the unplugged display need the same check by hand.

@@ -63,6 +63,15 @@
 // the flip, which goes to the window's texture only when it is shown.
 std::vector<uint32_t> handed;
 bool handedOver = false;
+// Where the window stood, and how large it was, before the last switch to
+// full screen: leaving full screen puts it back there. A width of 0 means
+// that no place is kept.
+SDL_Rect keptPlace{0, 0, 0, 0};
+// Whether the window was maximised before that switch.
+bool keptMaximised = false;
+// The kept place is within reach when this many pixels of the window's top
+// edge lie on one display: enough to take hold of its title bar.
+constexpr int kReachableWidth = 64;
 
 SDL_Rect PictureRect() {
   int w = 0, h = 0;
@@ -123,11 +132,16 @@
   Present();
 }
 
+// The display the window is on; the first one while there is no window.
+int WindowDisplay() {
+  return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
 // Full screen covers the display the window is on. The window itself is made
 // borderless and as large as the display first, so that full screen fills it
 // even with no window manager to carry out the full-screen request.
 void EnterFullScreen() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int display = WindowDisplay();
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(display, &bounds) == 0) {
     SDL_SetWindowBordered(window, SDL_FALSE);
@@ -152,16 +166,64 @@
 }
 
 WindowSize ScaledWindowSize() {
-  const SDL_Rect area = UsableArea(window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0);
+  const SDL_Rect area = UsableArea(WindowDisplay());
   return WindowSizeFor(S().windowScale, area.w, area.h);
 }
 
+// Gives the window its scaled size in the middle of the display it is on.
+// The display is asked for first: a window that grows from its top-left
+// corner can end up with its middle on the next display.
+void CentreScaledWindow() {
+  const int display = WindowDisplay();
+  const WindowSize size = ScaledWindowSize();
+  SDL_SetWindowSize(window, size.w, size.h);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void ForgetPlace() {
+  keptPlace = SDL_Rect{0, 0, 0, 0};
+  keptMaximised = false;
+}
+
+// Notes where the window stands and how large it is, for the way back from
+// full screen. A maximised window is restored first, so that the place noted
+// is the one it has when it is not maximised.
+void KeepPlace() {
+  keptMaximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (keptMaximised) SDL_RestoreWindow(window);
+  SDL_GetWindowPosition(window, &keptPlace.x, &keptPlace.y);
+  SDL_GetWindowSize(window, &keptPlace.w, &keptPlace.h);
+}
+
+// Whether a place is kept and enough of its top edge lies on a display: a
+// display may have been unplugged or moved during full screen.
+bool KeptPlaceInReach() {
+  if (keptPlace.w <= 0 || keptPlace.h <= 0) return false;
+  const SDL_Rect top{keptPlace.x, keptPlace.y, keptPlace.w, 1};
+  const int needed = std::min(kReachableWidth, keptPlace.w);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= needed) return true;
+  }
+  return false;
+}
+
+// The window goes back to where it stood before full screen; with no such
+// place within reach, it takes its scaled size in the middle of the display.
 void LeaveFullScreen() {
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
-  const WindowSize size = ScaledWindowSize();
-  SDL_SetWindowSize(window, size.w, size.h);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (KeptPlaceInReach()) {
+    SDL_SetWindowSize(window, keptPlace.w, keptPlace.h);
+    SDL_SetWindowPosition(window, keptPlace.x, keptPlace.y);
+  } else {
+    CentreScaledWindow();
+  }
+  if (keptMaximised) SDL_MaximizeWindow(window);
+  ForgetPlace();
 }
 
 void SwitchScreen() {
@@ -170,6 +232,7 @@
   if (s.windowed) {
     LeaveFullScreen();
   } else {
+    KeepPlace();
     EnterFullScreen();
   }
   Repaint();
@@ -311,6 +374,7 @@
   handedOver = false;
   handed.clear();
   handed.shrink_to_fit();
+  ForgetPlace();
   if (screen) SDL_DestroyTexture(screen);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
@@ -327,17 +391,17 @@
   RecordF("SetWindowScale %d", scale);
   PlatformState& s = S();
   s.windowScale = std::max(0, scale);
+  // Set during full screen, the scale wins over the size the window had before.
+  ForgetPlace();
   if (!s.initialised || s.headless || !window || !s.windowed) return;
-  const WindowSize size = ScaledWindowSize();
-  SDL_SetWindowSize(window, size.w, size.h);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  CentreScaledWindow();
   Repaint();
 }
 
 int LargestWindowScale() {
   if (S().headless) return 1;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 1;
-  const SDL_Rect area = UsableArea(window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0);
+  const SDL_Rect area = UsableArea(WindowDisplay());
   return LargestScaleFor(area.w, area.h);
 }
 
